With a steady gain, stereo output to the host is written eight samples at a time on processors that support it, but a mono output is still summed one sample at a time. Give mono the same speed-up, under the existing useWideOutput switch, with identical sample values.

At a steady gain, emit has two ways to write the host's samples. A stereo pair goes to scalePair, which probably picks an eight-lane AVX routine when kWideOutputRuns is true and useWideOutput has not turned it off. The mono branch is a plain loop that computes left[k] * g + right[k] * g once per sample. A host with a single output therefore gets only what the compiler makes of that loop for the baseline processor, even where the AVX routine is available.

I want a mono counterpart beside the existing wide routine, inside the same QZ_OUTPUT_WIDE_LANES block. Scaling into scratch rows with scalePair and then adding them would need extra storage and a second pass, so one routine that multiplies and adds directly is simpler. It handles whole groups of eight and returns how many samples it wrote. The scalar loop in emit then starts from that count, so the formula for the remainder stays in one place and also serves builds and processors without AVX.

The values must not change. The routine multiplies each channel by the gain first and then adds the two products, as the scalar expression does, and its target enables AVX but not fused multiply-add. With 13 samples, the present loop runs 13 times; the new code writes 8 samples in one wide step and the loop finishes the other 5. With left 0.5, right 0.25 and g 0.5, each sample is 0.375 either way. With 5 samples the wide routine is not called, because the check requires at least 8. Unaligned loads and stores are needed, since out0 + at can fall anywhere in the host's buffer.

The gain ramp depends on additions from sample to sample and returns before this point, so it stays scalar. A test should render a mono output with useWideOutput on and off and compare the samples bit for bit, including lengths that are not multiples of 8. The comment on kWideOutputRuns speaks of a single eight-lane pass, so it has to become plural.

@@ -84,9 +84,21 @@
         to1[k] = right[k] * g;
     }
 }
+
+// The pair's sum times a steady gain into the host's one channel (mono), eight samples at a
+// time: the same products, then their sum. Returns the samples written, whole eights only.
+[[gnu::target("avx")]] int sumPairWide(float* to, const float* left, const float* right, int n, float g)
+{
+    const __m256 gain = _mm256_set1_ps(g);
+    int k = 0;
+    for (; k + 8 <= n; k += 8)
+        _mm256_storeu_ps(to + k, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(left + k), gain),
+                                               _mm256_mul_ps(_mm256_loadu_ps(right + k), gain)));
+    return k;
+}
 #endif
 
-// Whether the processor runs the eight-lane pass, asked once as the library loads.
+// Whether the processor runs the eight-lane passes, asked once as the library loads.
 const bool kWideOutputRuns =
 #if defined(QZ_OUTPUT_WIDE_LANES)
     QZ_Platform::cpuRunsAvx();
@@ -158,8 +170,15 @@
         // A steady gain (the usual case): no chain of additions from sample to sample.
         const float g = applyGain ? gain : 1.0f;
         if (mono)
-            for (int k = 0; k < n; ++k)
+        {
+            int k = 0;
+#if defined(QZ_OUTPUT_WIDE_LANES)
+            if (n >= 8 && kWideOutputRuns && wideOutputWanted.load(std::memory_order_relaxed))
+                k = sumPairWide(out0 + at, left, right, n, g);
+#endif
+            for (; k < n; ++k)
                 out0[at + k] = left[k] * g + right[k] * g;
+        }
         else
             scalePair(out0 + at, out1 + at, left, right, n, g);
     }
